The round-trip tests for awkward text and for special reals dereference the result of serializePlist without checking it. If the writer ever refuses one of those trees, the test has undefined behaviour where it should report a failure. We want a refused write to end these tests with a clear failure that names the input, and a refused read to also show the parser's reason.

Both tests write a value and read it back in a single expression, parsePlist(*serializePlist(...)). serializePlist returns an optional, and its contract allows nullopt, so the inner dereference is only valid when the write succeeded. Nothing checks that first. The ASSERT_TRUE that follows looks at the result of parsePlist, which is too late, because the empty optional has already been dereferenced by then. The NaN case after the loop has the same shape, and its assertion carries no message at all.

Today this does no harm, because serializePlist is documented to refuse only a tree with a date that the XML form cannot carry, and neither test builds a date. These tests exist to catch a fault in the writer, however, and a writer that starts refusing such input is one of the faults they should report. Take -INFINITY in the loop. If serializePlist returned nullopt for it, the present lines would hand parsePlist a view of a string that does not exist. The outcome could be a crash, a confusing parse failure or something else. With the new lines, ASSERT_TRUE(text.has_value()) fails first and prints -inf, and parsePlist is not called. For an input that works, such as "line\r\nbreak\r", the same text reaches the reader as before, and the comparisons after it are untouched.

I keep the written text in a local variable, named text in the loops and nanText for NaN, and assert it before it is used. Calling value() on the optional would also avoid the undefined behaviour, but it would throw, and the resulting failure would not say which input was being written. A shared helper that writes and reads would save a few lines, but it would have to merge two different failures into one result. With separate assertions, the failing expression itself shows whether the write or the read failed.

Since the read has its own assertion, I also pass it an error string and print that. parsePlist fills it with the reason when it returns nullopt, and that reason does not quote the input, so the case text or the real still has to be printed beside it. In both loops the error string is declared inside the body, so a reason from one case cannot appear under another. I use ASSERT and not EXPECT for the write, because the next statement needs the value. A failure therefore ends the test and skips the remaining cases, which is already what a failed read does.

No new case is needed, since the inputs stay as they are. What the tests should pin down is that each write yields a text, that each text reads back, and then the existing comparisons, including the separate signbit check for -0.0 and isnan for NaN. The new assertions hold with the current writer, because strings and reals are not among the values it is documented to refuse.

@@ -299,8 +299,13 @@
   for (const auto& c : cases) {
     // The same text serves as key and value, so both paths through the writer must escape it.
     PlistValue value = PlistDictionary{{c.written, c.written}};
-    auto read = parsePlist(*serializePlist(value));
-    ASSERT_TRUE(read.has_value()) << c.written;
+    // The write is asserted apart from the read, so a refusal by the writer is reported as such
+    // instead of dereferencing an empty optional.
+    auto text = serializePlist(value);
+    ASSERT_TRUE(text.has_value()) << c.written;
+    std::string error;
+    auto read = parsePlist(*text, &error);
+    ASSERT_TRUE(read.has_value()) << c.written << ": " << error;
     ASSERT_EQ(read->asDictionary().size(), 1u);
     EXPECT_EQ(read->asDictionary().entries()[0].first, c.read);
     EXPECT_EQ(read->asDictionary().entries()[0].second.asString(), c.read);
@@ -311,15 +316,22 @@
   // The element type is spelled out because INFINITY is a float, and a braced list mixing float
   // and double cannot be deduced.
   for (double real : std::initializer_list<double>{0.0, -0.0, 1.0 / 3.0, 1e300, 5e-324, INFINITY, -INFINITY}) {
-    auto read = parsePlist(*serializePlist(PlistValue(real)));
-    ASSERT_TRUE(read.has_value()) << real;
+    // As above, a refused write must fail here and not reach the reader.
+    auto text = serializePlist(PlistValue(real));
+    ASSERT_TRUE(text.has_value()) << real;
+    std::string error;
+    auto read = parsePlist(*text, &error);
+    ASSERT_TRUE(read.has_value()) << real << ": " << error;
     EXPECT_EQ(read->asDouble(), real);
     // -0.0 == 0.0 is true, so the sign needs its own check. NaN is tested apart from the loop
     // because it never equals itself.
     EXPECT_EQ(std::signbit(read->asDouble()), std::signbit(real));
   }
-  auto nan = parsePlist(*serializePlist(PlistValue(NAN)));
-  ASSERT_TRUE(nan.has_value());
+  auto nanText = serializePlist(PlistValue(NAN));
+  ASSERT_TRUE(nanText.has_value()) << "NaN";
+  std::string nanError;
+  auto nan = parsePlist(*nanText, &nanError);
+  ASSERT_TRUE(nan.has_value()) << "NaN: " << nanError;
   EXPECT_TRUE(std::isnan(nan->asDouble()));
 }
 
